The stream tests for variant check the formatting state of a stream on a small sample of the held types. Width and fill are tried on three values, the comma locale on one int and one double, and hex on no unsigned int, unsigned short or unsigned 64-bit number. Nothing checks directly that an insertion leaves the stream's settings alone. A holder that ignored the width or left a flag behind could go unnoticed. Please extend the coverage of padding, flags and locale to the numeric, character and text holders, with failures that name the case, and keep the present checks.

The header promises that a variant is written with the stream's own insertion, so that flags, precision and locale of the stream apply. Each held type has its own instantiation of the holder template, so this promise can break for one type and hold for the others. The present tests check the plain text of many holders in a table, but they check the formatting state only on samples. I want the state to get the same treatment as the plain text.

The gaps are easy to name. The width group pads the literal "ab", the int 7 and the signed char 'x', and expects "...ab...7..x". The locale test writes 1234567 and 1.5. The hex group covers long_t, int, short, int64 and ulong_t, although its comment says that hex applies to every integer holder. An unsigned short that went through a wider signed type, or a ustring16 written with an unformatted write, would pass all of that.

There is a second gap, about what an insertion leaves behind. A standard inserter for a number, a character or a text resets the width to 0 and changes nothing else. The chained groups show part of this indirectly, because hex stays in force from one variant to the next. But a holder that changed the precision or the fill and didn't restore it is noticed only if a later variant in the same chain happens to depend on that setting.

So I begin with a helper, written_to, that takes a stream the caller has already formatted. It records the flags, precision, fill and locale, clears the text, inserts the variant and then compares. It also expects a width of 0 and a stream in good state, and it returns the text for the caller to check. The existing written keeps its job of using a fresh stream with default settings, because its callers rely on exactly that.

Clearing the text with str("") inside the helper is safe for a pending width, because that call replaces only the buffer's content. The caller can therefore set the width first and call the helper afterwards. It also means that one stream can serve many rows without any row seeing the text of the one before it.

For padding, the table of plain texts is the natural place, since it already pairs each value with its text. Each row is now also written in a field of 24, once right-aligned and once left-aligned, with '.' as the fill. The longest text in the table is that of a 64-bit extreme with 20 bytes, so 24 leaves at least four fill characters in each row. The expected text follows from row.text and needs no new column.

Take the ustring16 that holds 'a', a zero and 'b'. Under the present lines it is only checked to give "a". Under the new lines the right-aligned form must be 23 dots followed by "a", and the left-aligned form "a" followed by 23 dots. A std::string with an embedded zero keeps its three bytes and so gets 21 dots. This pins down that the width is counted from the bytes really written, and that the accented texts are counted in UTF-8 bytes rather than in characters.

Flags need a table of their own, because the expected text depends on the combination of type and flag. I set the flags and the precision as plain values on each row's stream instead of chaining manipulators, so no row has to undo what another one did. Because flags() replaces the whole set, the decimal rows name dec explicitly. SCOPED_TRACE gives the failing row by name, which one long chained string can't do.

The interesting rows are those where a flag must have no effect. A signed char 65 under hex and showbase stays "A", since it is a character, and an unsigned char 66 under showpos stays "B". showpos gives "+8" for long_t but plain "8" for ulong_t, which shows that the second one is really inserted as an unsigned number. Texts that look like a truth value or a number go through unchanged under hex, showpos, uppercase, boolalpha and precision 1.

The other rows cover results that the samples don't reach. A short -1 in octal is "177777", the 16-bit pattern, and would be longer if the value were widened first. An int 255 with showbase and uppercase is "0XFF", while nil under showbase is just "0", because zero gets no prefix. For floating numbers there are a precision of 3 on a float, showpoint and uppercase on a double, and a fixed long double with a sign.

I considered turning the chained groups into rows of the new table and decided against it. They check that a setting persists over several variants in one stream, and that several manipulators work together between insertions. So I keep them and only fill two holes. The hex chain gains the largest unsigned int, unsigned short and unsigned 64-bit number, which give eight, four and sixteen f's. A further group covers internal alignment, where -42 in a width of 6 becomes "-00042" and 255 in hex with its base in a width of 8 becomes "0x0000ff".

The locale test keeps its chained check and then runs a table through the same imbued stream. The numbers are chosen so that the facet shows: the smallest 64-bit number is "-9.223.372.036.854.775.808", and the double 1234.5 is "1.234,5", with grouping and decimal comma in one text. Three text rows hold "1234567.5" and must come out as they went in, since a text isn't a number to the locale even if it looks like one. The helper also confirms that the stream still has its locale afterwards.

I leave wide_string out of the padded and formatted tables on purpose. The header says that it is written as an instance description with the type's name and an address between fixed pieces, so a width probably falls on the first piece alone. That isn't a promise worth fixing in a test, and the address varies between runs anyway.

Two includes go with this. The helper names std::ios_base::fmtflags, std::streamsize and std::locale, so the test should include ios and locale itself and not depend on other headers for them. The library stays as it is. The expected texts follow from the documented rule and the standard's formatting, so any row that fails would point to a holder that breaks its own documentation.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <ios>
 #include <limits>
+#include <locale>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -33,6 +35,25 @@
 std::string written(variant const &value) {
 	std::ostringstream stream;
 	stream << value;
+	return stream.str();
+}
+
+// Writes into a stream whose formatting the caller has set, and returns the text of this write
+// alone. Like an insertion of the standard library, the write must use up the width and leave the
+// flags, the precision, the fill and the locale as they were.
+std::string written_to(std::ostringstream &stream, variant const &value) {
+	std::ios_base::fmtflags const flags = stream.flags();
+	std::streamsize const precision = stream.precision();
+	char const fill = stream.fill();
+	std::locale const locale = stream.getloc();
+	stream.str("");
+	stream << value;
+	EXPECT_TRUE(stream.good());
+	EXPECT_EQ(stream.width(), 0);
+	EXPECT_EQ(stream.flags(), flags);
+	EXPECT_EQ(stream.precision(), precision);
+	EXPECT_EQ(stream.fill(), fill);
+	EXPECT_TRUE(stream.getloc() == locale);
 	return stream.str();
 }
 
@@ -79,6 +100,14 @@
 		// given, so that insertions can be chained.
 		EXPECT_EQ(&row.value.ostream(stream), &stream);
 		EXPECT_EQ(stream.str(), row.text);
+		// The longest text has 20 bytes, so a width of 24 pads every row. The width counts the bytes
+		// that are written, so a text that stops at its zero is padded as the shorter text.
+		std::string const padding(24 - row.text.size(), '.');
+		std::ostringstream padded;
+		padded << std::setfill('.') << std::right << std::setw(24);
+		EXPECT_EQ(written_to(padded, row.value), padding + row.text);
+		padded << std::left << std::setw(24);
+		EXPECT_EQ(written_to(padded, row.value), row.text + padding);
 	}
 }
 
@@ -111,13 +140,56 @@
 	EXPECT_EQ(written(variant(wide_string())).substr(0, front.size()), front);
 }
 
+// Each row has a stream of its own. Its flags replace the default ones, so the decimal rows name
+// dec. A flag that says nothing about the held type must leave the text alone: characters have no
+// base and no sign, unsigned numbers have no sign, and texts have none of these.
+TEST(variant_stream, flags_reach_only_the_holders_they_concern) {
+	using ios = std::ios_base;
+	ios::fmtflags const many = ios::hex | ios::showpos | ios::uppercase | ios::boolalpha;
+	struct {
+		char const *name;
+		std::ios_base::fmtflags flags;
+		std::streamsize precision;
+		variant value;
+		std::string text;
+	} const rows[] = {
+	    {"nil has no base prefix", ios::hex | ios::showbase, 6, variant(), "0"},
+	    {"int in upper hex", ios::hex | ios::showbase | ios::uppercase, 6, variant(255), "0XFF"},
+	    {"unsigned int in octal", ios::oct, 6, variant(8U), "10"},
+	    {"short in octal", ios::oct, 6, variant(static_cast<short>(-1)), "177777"},
+	    {"signed char in hex", ios::hex | ios::showbase, 6, variant(static_cast<signed char>(65)), "A"},
+	    {"unsigned char with showpos", ios::dec | ios::showpos, 6, variant(static_cast<unsigned char>(66)), "B"},
+	    {"long_t with showpos", ios::dec | ios::showpos, 6, variant(long_t(8)), "+8"},
+	    {"ulong_t with showpos", ios::dec | ios::showpos, 6, variant(ulong_t(8)), "8"},
+	    {"bool in words", ios::dec | ios::boolalpha | ios::uppercase, 6, variant(true), "true"},
+	    {"float with three digits", ios::dec, 3, variant(1.23456F), "1.23"},
+	    {"double with showpoint", ios::dec | ios::showpoint, 6, variant(1.0), "1.00000"},
+	    {"double in upper case", ios::dec | ios::uppercase, 6, variant(1e10), "1E+10"},
+	    {"long double fixed", ios::dec | ios::fixed | ios::showpos, 2, variant(10.0L), "+10.00"},
+	    {"std::string", many, 1, variant(std::string("true 10")), "true 10"},
+	    {"ustring8", many, 1, variant("true 10"), "true 10"},
+	    {"ustring16", many, 1, variant(ustring16(QUOR_W("true 10"))), "true 10"},
+	    {"ustring32", many, 1, variant(ustring32(QUOR_U32("true 10"))), "true 10"},
+	};
+	for (auto const &row : rows) {
+		SCOPED_TRACE(row.name);
+		std::ostringstream stream;
+		stream.flags(row.flags);
+		stream.precision(row.precision);
+		EXPECT_EQ(written_to(stream, row.value), row.text);
+	}
+}
+
 TEST(variant_stream, flags_of_the_stream_apply) {
 	std::ostringstream stream;
 	// Hex applies to every integer holder, and the number of digits follows the width of the held
 	// type: short -1 gives ffff, long_t -1 gives eight f's and int64 -1 gives sixteen.
 	stream << std::hex << variant(long_t(-1)) << ' ' << variant(-1) << ' ' << variant(static_cast<short>(-1)) << ' '
-	       << variant(int64(-1)) << ' ' << variant(ulong_t(255)) << std::dec;
-	EXPECT_EQ(stream.str(), "ffffffff ffffffff ffff ffffffffffffffff ff");
+	       << variant(int64(-1)) << ' ' << variant(ulong_t(255)) << ' '
+	       << variant(std::numeric_limits<unsigned int>::max()) << ' '
+	       << variant(std::numeric_limits<unsigned short>::max()) << ' '
+	       << variant(std::numeric_limits<uint64>::max()) << std::dec;
+	EXPECT_EQ(stream.str(), "ffffffff ffffffff ffff ffffffffffffffff ff ffffffff ffff ffffffffffffffff");
 	// str("") clears only the text and leaves the flags set, so each group resets what it changed.
 	stream.str("");
 	stream << std::boolalpha << variant(true) << variant(false) << std::noboolalpha << std::showpos << variant()
@@ -136,6 +208,11 @@
 	stream << std::setfill('.') << std::setw(5) << variant("ab") << std::setw(4) << variant(7) << std::setw(3)
 	       << variant(static_cast<signed char>('x'));
 	EXPECT_EQ(stream.str(), "...ab...7..x");
+	stream.str("");
+	// Internal alignment puts the fill behind the sign or the base prefix, before the digits.
+	stream << std::internal << std::setfill('0') << std::setw(6) << variant(-42) << ' ' << std::hex << std::showbase
+	       << std::setw(8) << variant(255);
+	EXPECT_EQ(stream.str(), "-00042 0x0000ff");
 }
 
 TEST(variant_stream, locale_of_the_stream_applies) {
@@ -145,6 +222,32 @@
 	stream.imbue(std::locale(std::locale::classic(), new quor_test::comma_punctuation));
 	stream << variant(1234567) << ' ' << variant(1.5);
 	EXPECT_EQ(stream.str(), "1.234.567 1,5");
+
+	// The same stream serves all rows. A text that looks like a number is still a text, so the
+	// locale must not touch it.
+	struct {
+		char const *name;
+		variant value;
+		std::string text;
+	} const rows[] = {
+	    {"unsigned int", variant(4000000000U), "4.000.000.000"},
+	    {"short", variant(std::numeric_limits<short>::min()), "-32.768"},
+	    {"long_t", variant(long_t(-1234567)), "-1.234.567"},
+	    {"64 bits", variant(std::numeric_limits<int64>::min()), "-9.223.372.036.854.775.808"},
+	    {"unsigned short", variant(std::numeric_limits<unsigned short>::max()), "65.535"},
+	    {"ulong_t", variant(ulong_t(4294967295U)), "4.294.967.295"},
+	    {"unsigned 64 bits", variant(std::numeric_limits<uint64>::max()), "18.446.744.073.709.551.615"},
+	    {"float", variant(0.5F), "0,5"},
+	    {"double", variant(1234.5), "1.234,5"},
+	    {"long double", variant(1.0L / 3), "0,333333"},
+	    {"std::string", variant(std::string("1234567.5")), "1234567.5"},
+	    {"ustring8", variant("1234567.5"), "1234567.5"},
+	    {"ustring16", variant(ustring16(QUOR_W("1234567.5"))), "1234567.5"},
+	};
+	for (auto const &row : rows) {
+		SCOPED_TRACE(row.name);
+		EXPECT_EQ(written_to(stream, row.value), row.text);
+	}
 }
 
 } // namespace
